The time limit for listing collections, for listing detractions by date range and for generating the bulk TXT is the same however much is asked for. A request for far more collections than usual, for several months of detractions, or for a long selection of resolutions can therefore be abandoned with a timeout message although the service is still working normally. These three calls should wait longer when the request is larger, in proportion and up to twice the configured limit. Requests of ordinary size, and date ranges that cannot be read, should keep today's limit. The timeout messages should not change.

Each of these methods passes a fixed limit to withTimeout: m_limiteLista for listCobros and listDetracciones, m_limiteEscritura for generarTxtMasivo. Both limits start at 20 s. Nothing about the request affects that value, although all three methods receive an argument that says how large the request is: query.limit, the pair fechaDesde and fechaHasta, and the list idsResolucion. The service probably takes longer when it has more rows to read or more resolutions to write, so a large request has less margin than a small one.

A premature timeout has a cost beyond the message. withTimeout aborts the request when the limit expires, so work that was about to finish is thrown away, and a user who tries the same range again probably meets the same limit. Raising m_limiteLista and m_limiteEscritura for everyone would avoid that, but it would also make a stalled small request take longer to report its failure. Those limits also belong to the object as a whole, so changing them around one call would affect other requests started meanwhile. I prefer to derive the limit per call from the size of that call.

The helper takes the configured limit, the amount asked for and the usual amount, and multiplies the limit by the ratio between the last two. I clamp the amount before multiplying, with the usual amount as the lower bound and twice that as the upper bound. The lower bound means that a small, zero or negative amount yields exactly the configured limit. The upper bound means that an enormous request cannot wait indefinitely. Multiplying before dividing keeps the integer arithmetic accurate to the millisecond.

The upper bound is two because CallOptions gives a request a 60 s deadline by default, with its own generic message. Doubling 20 s gives 40 s, which stays below that, so the specific Spanish message is still the one that appears. A factor of three would reach 60 s and the two deadlines would compete. I have not confirmed that these three API calls keep the default deadline, so that still has to be checked, but a bound of two is safe if they do.

The usual amounts are 200 collections, 31 days and 50 resolutions. The first equals the default of CobrosListQuery::limit, so a caller that leaves the query's limit alone sees no difference. The second covers any calendar month, which is the natural unit for this follow-up. The third is my own estimate of an ordinary selection, and it is the easiest one to adjust later because it stands as a named constant.

For example, with the 20 s list limit, a query with limit 300 waits 20 s today and would wait 30 s. A query with limit 1000 would be clamped to 400 and wait 40 s. A detractions range from 2026-01-01 to 2026-02-15 covers 46 days counting both ends, so its limit would go from 20000 ms to 29677 ms. A bulk TXT for 75 resolutions would go from 20 s to 30 s.

The date range arrives as text, so it has to be parsed to count its days. QDate::daysTo returns zero when either date is invalid, so an empty or unreadable date counts as one day and falls back to the configured limit. A reversed range gives a negative count and ends the same way. The texts themselves are still passed to the API as received, so parsing affects the deadline and nothing in the request.

Tests can shorten both limits through setLimites, and because the extension is proportional, a limit of 50 ms never grows beyond 100 ms in these calls. A test should pin down that a query of 200 collections still expires at the configured limit, while one of 400 accepts an answer that arrives between one and two times that limit. The same pair of checks suits a range of 31 days against one of 62, and 50 resolutions against 100. A last case should use an empty date and expect the configured limit.

@@ -2,19 +2,48 @@
  * Puts a deadline and a user-facing timeout message around the API calls for collections, vouchers
  * and detractions. Each method hands withTimeout a lambda that starts one request, and returns the
  * resulting task with the API's result type unchanged. Lookups use the list limit, changes use the
- * write limit, and voucher transfers use the file deadline. No results are cached or combined
+ * write limit, and voucher transfers use the file deadline. The collections list, the detractions
+ * list and the bulk text stretch their limit when they ask for more than usual, up to
+ * kAmpliacionMaxima times the configured one. No results are cached or combined
  * here, so a caller that needs fresh data after a change has to ask for it again.
  */
 #include "features/modules/cobros/repositories/cobros_repository.h"
 
 #include "core/async/async.h"
 
+#include <QDate>
+
+#include <algorithm>
+
+namespace {
+
+// What an ordinary request asks for; up to here the configured limit applies as it is.
+// The first one is the default of CobrosListQuery::limit.
+constexpr qint64 kCobrosHabituales = 200;
+constexpr qint64 kDiasHabituales = 31;
+constexpr qint64 kResolucionesHabituales = 50;
+
+// Twice the default 20 s is 40 s, still under the 60 s that CallOptions gives a request by
+// default, so the message of this file is the one the user reads.
+constexpr qint64 kAmpliacionMaxima = 2;
+
+// `base` stretched in proportion to how far `cantidad` exceeds `habitual`, never shortened and
+// never beyond kAmpliacionMaxima times `base`.
+std::chrono::milliseconds limitePorVolumen(std::chrono::milliseconds base, qint64 cantidad, qint64 habitual)
+{
+    const qint64 contada = std::clamp(cantidad, habitual, habitual * kAmpliacionMaxima);
+    return base * contada / habitual;
+}
+
+} // namespace
+
 QCoro::Task<QList<Cobro>> CobrosRepository::listCobros(CobrosListQuery query)
 {
     // The lambda borrows the parameters by reference, and this function is not itself a coroutine,
     // so they live only until it returns. The request must be started before then, and the lambda
     // must not be kept for a later retry. The same holds for the methods below.
-    return withTimeout([&] { return m_api.listCobros(query); }, m_limiteLista,
+    return withTimeout([&] { return m_api.listCobros(query); },
+                       limitePorVolumen(m_limiteLista, query.limit, kCobrosHabituales),
                        QStringLiteral("La carga de cobros se demoró demasiado (timeout)."));
 }
 
@@ -76,7 +105,12 @@
 
 QCoro::Task<DetraccionesLista> CobrosRepository::listDetracciones(QString fechaDesde, QString fechaHasta)
 {
-    return withTimeout([&] { return m_api.listDetracciones(fechaDesde, fechaHasta); }, m_limiteLista,
+    // The dates are read only to size the deadline; the API gets the texts as given. daysTo() is
+    // zero when either date is unreadable, which leaves the configured limit.
+    const QDate desde = QDate::fromString(fechaDesde, Qt::ISODate);
+    const QDate hasta = QDate::fromString(fechaHasta, Qt::ISODate);
+    return withTimeout([&] { return m_api.listDetracciones(fechaDesde, fechaHasta); },
+                       limitePorVolumen(m_limiteLista, desde.daysTo(hasta) + 1, kDiasHabituales),
                        QStringLiteral("La carga de detracciones se demoró demasiado (timeout)."));
 }
 
@@ -96,9 +130,10 @@
 
 QCoro::Task<ArchivoTxt> CobrosRepository::generarTxtMasivo(QList<qint64> idsResolucion)
 {
-    // Generating the bulk text runs under the write limit, while the single client's help text
-    // above runs under the list limit.
-    return withTimeout([&] { return m_api.generarTxtMasivo(idsResolucion); }, m_limiteEscritura,
+    // Generating the bulk text runs under the write limit, stretched for a long selection, while
+    // the single client's help text above runs under the list limit.
+    return withTimeout([&] { return m_api.generarTxtMasivo(idsResolucion); },
+                       limitePorVolumen(m_limiteEscritura, idsResolucion.size(), kResolucionesHabituales),
                        QStringLiteral("La generación del TXT se demoró demasiado (timeout)."));
 }
 
